The Windows environment's file operations stop working once a file's absolute path reaches the classic 260-character limit (MAX_PATH), unless the process has opted into long paths. Reading, checking existence or asking the size can then treat a file that exists as absent, while appending, testing for append, copying, deleting and replacing fail. Replacing breaks even earlier, because its temporary sibling has a longer name. These operations should work on long local and network paths, with no system setting required. Shorter paths must reach the system exactly as today, and error messages must keep naming the path the caller gave.

Each file operation in TAmbienteWindows hands the system the plain result of Utf16(ACaminho). That conversion only changes the encoding, so the path keeps the form the caller wrote. The wide Win32 file functions limit such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the path after it is resolved against the current directory, so a short relative name can exceed it too.

The failure is worse than a plain error because some of these methods have a quiet answer for absence. For a path over the limit, CreateFileW and GetFileAttributesW usually report ERROR_PATH_NOT_FOUND, and NaoEncontrado counts that code as absent. LerArquivo then returns std::nullopt for a file that is really there. ArquivoExiste returns false and TamanhoArquivo returns std::nullopt in the same situation. The connection definitions are read through LerArquivo, so a deep installation directory could look like a missing configuration instead of a path problem.

A concrete case is a directory of 250 characters holding a file named borvan.ini. The full path has 250 + 1 + 10 = 261 characters. Today LerArquivo passes those 261 characters straight to CreateFileW, the open fails, and with ERROR_PATH_NOT_FOUND the caller gets std::nullopt. What I want is for the same call to open the file and return its content.

SubstituirArquivo reaches the limit sooner than the other methods, because it writes ACaminho + ".novo" before moving it into place. With a path of 256 characters, the destination fits but the sibling has 261 characters. Creating the sibling fails, although the same file can still be read. Each path therefore has to be measured separately, and the destination's length cannot decide for the temporary file.

Windows offers an extended form for this: a fully qualified path preceded by \\?\ is accepted well past 260 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The other way out is the long-path opt-in, but that needs a manifest entry, a machine-wide setting and a recent enough Windows. A service installed on machines it does not control should not depend on those, and the extended form works whether or not they are present.

The extended form has a cost: the system stops normalising the path. Forward slashes, dot segments and relative names are no longer interpreted, so putting the prefix in front of the caller's text would break paths that are valid today. I resolve the path with GetFullPathNameW first, which applies the usual rules and yields an absolute path with backslashes. It comes with windows.h, and it works on the text of the path without opening the file, so the extra call is cheap even for a method used on every log line.

I do not want to prefix everything. A path whose absolute form is shorter than MAX_PATH already works, and sending it in another form would risk small differences for no gain. CaminhoSistema therefore returns the converted text untouched when the absolute form has fewer than 260 characters. The comparison is exact: 259 characters still fit beside the null and go through as written, while 260 take the extended form.

GetFullPathNameW has two meanings for a nonzero return. When the buffer is large enough, it returns the length without the null; otherwise it returns the size needed, null included. CaminhoAbsoluto starts with a buffer of MAX_PATH characters and accepts the result only when it is smaller than the buffer. For the 261-character example, the first call returns 262, the buffer grows to 262, and the second call returns 261. CaminhoSistema then puts four characters in front, and CreateFileW receives 265.

If GetFullPathNameW returns zero, as it does for an empty path, CaminhoAbsoluto returns an empty string. That is shorter than MAX_PATH, so the caller's path goes on as written and the file function reports its own error. I prefer this to a new exception, because the methods already turn a failed call into their own answer or into ErroArquivo. A path that already begins with \\?\ or \\.\ is also left as it is, since a second prefix would make it invalid.

Network paths need their own branch. A long path that starts as \\servidor\dados\ has to become \\?\UNC\servidor\dados\, with one of the two leading backslashes dropped. Testing for the existing prefixes before testing for two leading backslashes matters, because \\?\ and \\.\ start with two backslashes as well.

The three methods that open files repeat the same CreateFileW call with different access, sharing and creation values. I gather them in AbrirArquivo, which applies CaminhoSistema and returns the THandle. Appending keeps FILE_APPEND_DATA with share mode 0 and OPEN_ALWAYS, reading keeps its three sharing flags with OPEN_EXISTING, and the temporary file keeps GENERIC_WRITE with CREATE_ALWAYS. The callers go on examining the empty handle and GetLastError as they do now. Copying, deleting, moving and the attribute queries call CaminhoSistema directly.

TestarAcrescimo needs only the converted path at its start, provided the rest of the method goes on working from that same caminho. It still has to be checked that the parent directory is derived by cutting at the last separator. If so, an extended path gives an extended directory, which GetFileSecurityW should accept in the same way. A file directly under a drive root cannot produce an awkward result: a name of at most 255 characters after C:\ gives 258, which is below the threshold.

Messages must not change their wording or start showing the prefix. ErroArquivo and the copy error are built from the UTF-8 names the caller passed, and the system form exists only in the arguments of the system calls. Someone reading the log therefore sees the path as it was configured. In SubstituirArquivo the last error is still saved before the temporary file is deleted, so the reason for a failed move is not overwritten.

A test should build a directory tree deeper than 260 characters, creating it through the extended form since the tests need the same escape. In that tree it should append to a file, read it back, check its size and existence, copy it, replace it and delete it. It should also call TestarAcrescimo on a present and an absent file. Two boundary cases deserve their own checks: a path of 256 characters through SubstituirArquivo, and an absent file on a long path, which must still give std::nullopt. A long path written with forward slashes would pin down the normalisation.

@@ -39,6 +39,62 @@
 // Both codes count as absent, so LerArquivo returns no content both for a missing file and for a
 // missing directory on its path.
 bool NaoEncontrado(DWORD AErro) { return AErro == ERROR_FILE_NOT_FOUND || AErro == ERROR_PATH_NOT_FOUND; }
+
+// The extended form of a path: the system takes what follows the prefix
+// literally and lifts the MAX_PATH limit. A network path has a prefix of
+// its own, which stands in for the first of its two leading backslashes.
+constexpr wchar_t KPrefixoLongo[] = L"\\\\?\\";
+constexpr wchar_t KPrefixoLongoRede[] = L"\\\\?\\UNC";
+// The device namespace, which is never given another prefix.
+constexpr wchar_t KPrefixoDispositivo[] = L"\\\\.\\";
+
+// ACaminho made absolute by the system's own rules: the current directory
+// is applied, "." and ".." are resolved and "/" becomes "\". Empty when the
+// system cannot resolve it. The file itself is not touched and need not
+// exist.
+std::wstring CaminhoAbsoluto(const std::wstring& ACaminho) {
+  std::wstring absoluto(MAX_PATH, L'\0');
+  // The current directory may change between two calls, so the size is
+  // checked again each time.
+  for (;;) {
+    const DWORD tamanho = ::GetFullPathNameW(ACaminho.c_str(), static_cast<DWORD>(absoluto.size()),
+                                             absoluto.data(), nullptr);
+    if (tamanho == 0) return L"";
+    // A result that fits is reported without its terminating null, so it is
+    // smaller than the buffer; otherwise tamanho is the size needed, null
+    // included.
+    const bool coube = tamanho < absoluto.size();
+    absoluto.resize(tamanho);
+    if (coube) return absoluto;
+  }
+}
+
+// ACaminho as the system's file functions take it. A path whose absolute
+// form fits in MAX_PATH (with its terminating null) goes as it was written;
+// a longer one goes absolute and in the extended form:
+//   C:\dir\...\a.log          ->  \\?\C:\dir\...\a.log
+//   \\servidor\dados\...\a.log  ->  \\?\UNC\servidor\dados\...\a.log
+// Only for system calls: messages keep the path the caller gave.
+std::wstring CaminhoSistema(const std::string& ACaminho) {
+  const std::wstring caminho = Utf16(ACaminho);
+  const std::wstring absoluto = CaminhoAbsoluto(caminho);
+  // An unresolvable path is empty here and also goes as written, so that the
+  // file function itself reports what is wrong with it.
+  if (absoluto.size() < MAX_PATH) return caminho;
+  // Already in a form that is taken literally: the caller chose it. This
+  // comes before the network test, since these start with "\\" too.
+  if (absoluto.starts_with(KPrefixoLongo) || absoluto.starts_with(KPrefixoDispositivo)) return caminho;
+  if (absoluto.starts_with(L"\\\\")) return KPrefixoLongoRede + absoluto.substr(1);
+  return KPrefixoLongo + absoluto;
+}
+
+// Opens or creates the file ACaminho, whatever the length of its path. The
+// result is empty on failure, and GetLastError has the reason.
+THandle AbrirArquivo(const std::string& ACaminho, DWORD AAcesso, DWORD ACompartilhamento, DWORD ACriacao) {
+  const std::wstring caminho = CaminhoSistema(ACaminho);
+  return HandleArquivo(::CreateFileW(caminho.c_str(), AAcesso, ACompartilhamento, nullptr, ACriacao,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The client machine's name when the process runs in a remote-desktop
 // session; empty otherwise or when it cannot be had. wtsapi32 is loaded
@@ -255,8 +311,7 @@
   void AcrescentarExclusivo(const std::string& ACaminho, std::string_view ADados) override {
     // Share mode 0: while this handle is open nobody else opens the file,
     // and anyone who holds it open makes this open fail.
-    THandle arquivo = HandleArquivo(::CreateFileW(Utf16(ACaminho).c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle arquivo = AbrirArquivo(ACaminho, FILE_APPEND_DATA, 0, OPEN_ALWAYS);
     if (!arquivo) throw ErroArquivo("abrir", ACaminho, MensagemSistema(::GetLastError()));
     const char* resto = ADados.data();
     size_t falta = ADados.size();
@@ -275,7 +330,9 @@
   }
 
   void TestarAcrescimo(const std::string& ACaminho) override {
-    const std::wstring caminho = Utf16(ACaminho);
+    // A long path is in the extended form from here on, and so is the
+    // directory taken from it.
+    const std::wstring caminho = CaminhoSistema(ACaminho);
     // Never a data handle on the log, not even for an instant: the running
     // service opens it without sharing for each line, and would fail that
     // line. What may be done to it is read from its security descriptor.
@@ -306,14 +363,18 @@
 
   std::optional<int64_t> TamanhoArquivo(const std::string& ACaminho) override {
     WIN32_FILE_ATTRIBUTE_DATA dados{};
-    if (!::GetFileAttributesExW(Utf16(ACaminho).c_str(), GetFileExInfoStandard, &dados)) return std::nullopt;
+    const std::wstring caminho = CaminhoSistema(ACaminho);
+    if (!::GetFileAttributesExW(caminho.c_str(), GetFileExInfoStandard, &dados)) return std::nullopt;
     // The two halves are joined into one 64-bit size: high 1 and low 0 give 4294967296.
     return static_cast<int64_t>((static_cast<uint64_t>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow);
   }
 
   void CopiarArquivo(const std::string& AOrigem, const std::string& ADestino) override {
+    // Either path may be long without the other being so.
+    const std::wstring origem = CaminhoSistema(AOrigem);
+    const std::wstring destino = CaminhoSistema(ADestino);
     // FALSE lets the copy overwrite an existing destination.
-    if (!::CopyFileW(Utf16(AOrigem).c_str(), Utf16(ADestino).c_str(), FALSE)) {
+    if (!::CopyFileW(origem.c_str(), destino.c_str(), FALSE)) {
       throw EBorvanErro("Não foi possível copiar o arquivo \"" + AOrigem + "\" para \"" + ADestino +
                         "\": " + MensagemSistema(::GetLastError()));
     }
@@ -321,21 +382,22 @@
 
   void ExcluirArquivo(const std::string& ACaminho) override {
     // A file that is not there is an error here.
-    if (!::DeleteFileW(Utf16(ACaminho).c_str()))
+    const std::wstring caminho = CaminhoSistema(ACaminho);
+    if (!::DeleteFileW(caminho.c_str()))
       throw ErroArquivo("excluir", ACaminho, MensagemSistema(::GetLastError()));
   }
 
   bool ArquivoExiste(const std::string& ACaminho) override {
+    const std::wstring caminho = CaminhoSistema(ACaminho);
     // Any attributes mean it exists, so a directory counts as existing too.
-    return ::GetFileAttributesW(Utf16(ACaminho).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(caminho.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::optional<std::string> LerArquivo(const std::string& ACaminho) override {
     // Sharing read, write and delete keeps this open from being refused by handles that others
     // already hold with those rights.
-    THandle arquivo = HandleArquivo(::CreateFileW(Utf16(ACaminho).c_str(), GENERIC_READ,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle arquivo = AbrirArquivo(ACaminho, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
     if (!arquivo) {
       const DWORD erro = ::GetLastError();
       if (NaoEncontrado(erro)) return std::nullopt;
@@ -358,9 +420,12 @@
     // The new content goes first to a sibling, e.g. "cfg.ini.novo", so the old file stays whole
     // until the move replaces it.
     const std::string temporario = ACaminho + ".novo";
+    // The sibling's path is five characters longer, so it may need the
+    // extended form when ACaminho does not: each is converted on its own.
+    const std::wstring origem = CaminhoSistema(temporario);
+    const std::wstring destino = CaminhoSistema(ACaminho);
     {
-      THandle arquivo = HandleArquivo(::CreateFileW(Utf16(temporario).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      THandle arquivo = AbrirArquivo(temporario, GENERIC_WRITE, 0, CREATE_ALWAYS);
       // The block closes the handle, opened without sharing, before the move, which could not take
       // the file while it was held.
       if (!arquivo) throw ErroArquivo("criar", temporario, MensagemSistema(::GetLastError()));
@@ -370,10 +435,9 @@
           gravados != ADados.size() || !::FlushFileBuffers(arquivo.Valor()))
         throw ErroArquivo("gravar", temporario, MensagemSistema(::GetLastError()));
     }
-    if (!::MoveFileExW(Utf16(temporario).c_str(), Utf16(ACaminho).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD erro = ::GetLastError();
-      ::DeleteFileW(Utf16(temporario).c_str());
+      ::DeleteFileW(origem.c_str());
       throw ErroArquivo("gravar", ACaminho, MensagemSistema(erro));
     }
   }
